Opening a customer's log file can fail in three ways: the file cannot be read, it is not an event log, or the user cancels. openLog handles these through two differently written exits, mixed in with the file reading and the progress dialog, so it is hard to check that they treat the status line and the warning box consistently. scan and openLog also each set the Source column separately from the scope choice, although the two always go together. Simplify this so that each decision is made in one place. Texts, boxes, return values and listed rows must stay as they are.

openLog currently does two jobs in one body. It turns a path into a CustomerLog, which means opening the file, running readCustomerLog under a LiveProgress dialog and interpreting the result. It also changes the page, which means setting listing_.problem, redrawing the status line, warning through prompter_ and finally listing the rows. The two jobs alternate, so anyone who wants to know what a failure does to the page has to read past the span, the dialog and the progress callback.

The failure handling shows the cost. The refuse lambda records a reason in listing_.problem, calls showStatus, shows the warning box and returns false. The unreadable file and the NotALog result both go through it. The Cancelled branch repeats the assignment to listing_.problem, the showStatus call and the return of false by hand, because it must not show a box. The only real difference between a cancel and the other two failures is that box, but I have to compare two pieces of code to see it.

There is a smaller duplication in how a listing is set up. scan hides SourceColumn and then calls setScopeChoice with choosable false, while openLog shows the column and calls it with choosable true. Both facts follow from one question, namely whether the listing holds one source or many. Each function answers it twice, and a later change to one call could easily miss the other.

My plan is to move the first job into a file-local function, readLogFile, which returns a small struct with the log, the problem text and a cancelled flag. openLog then has a single failure exit: if the problem is not empty, it records the problem, redraws the status, warns unless the reading was cancelled, and returns false. The column goes into setScopeChoice, which already receives choosable.

I considered keeping the refuse lambda and giving it a flag for the box. That would merge the two exits, but the reading code would still sit between the lambda and its uses, and openLog would keep both jobs. Private member functions for reading and for failing would also work, but they need new declarations in the class, and nothing about reading a file needs the widget's state. A free function that takes the system, the path, the name and an owner for the dialog makes that independence visible in its signature.

Another option is to reuse CustomerLogRead as the function's result. It has Read, NotALog and Cancelled, but no value for a file that cannot be opened, so I would have to report that case as NotALog, which is misleading. With the struct, a non-empty problem means that there is no log, and cancelled says only whether the user chose that. All three failure texts contain fixed wording, so the problem cannot be empty after a failure, and a successful read leaves it at its default empty value.

Take a path ending in no-such.evtx where no such file exists. Today file.open fails, and refuse receives "no-such.evtx cannot be read: " followed by the error string from QFile. That text goes into listing_.problem and into the box, and openLog returns false. With the new code readLogFile puts the same text into problem and returns before it creates a reader or a dialog. cancelled is false, so openLog stores the text, redraws the status, shows the box with the same title and returns false.

Now take a file named big.evtx whose reading the user cancels. At a share of 0.25 the callback sets the dialog to 250 of the 1000 steps, and once wasCanceled is true it returns false. Today the Cancelled branch stores "Reading big.evtx cancelled", redraws and returns false without a box. In the new code readLogFile sets cancelled to true and problem to that same text, and the shared exit skips the warning because of the flag. The dialog steps and the text are identical.

The dialog's lifetime needs care. Today an inner block destroys LiveProgress before any result is handled, so a warning box never appears while the progress dialog still exists. In readLogFile the dialog is a local variable, so it is destroyed when the function returns, and openLog shows the box only after that. The extra block is therefore no longer needed. The file's bytes still outlive readCustomerLog, because they are declared before the span that points into them and live until the function returns.

Two other lifetimes do become shorter. The EventLogReader and the QByteArray now end when readLogFile returns, whereas today they live until openLog itself returns. That is safe, because EventLogRecord holds its texts in std::string members and CustomerLog holds the records in a vector, so the returned log refers to neither of them. It also means that the raw bytes of a large file are no longer kept while the rows are handed to the view.

Translations are the other thing that could change without anyone noticing. Inside the class a plain tr call uses the EventLogWidget context. A free function has no such context, so readLogFile calls EventLogWidget::tr explicitly with the same source strings. Existing translations keep applying to the progress label and to all three failure texts. The box title stays in openLog with its ordinary tr call.

For the column, setScopeChoice now hides SourceColumn when choosable is false and shows it when choosable is true. scan passes false, so the column is hidden as before, and openLog passes true, so it is shown as before. The call comes before tree_->setScope, so the column is still settled before the scope changes and before the records arrive. It now runs after the combo box is updated instead of before, but the box's signals are blocked at that point, so the scope handler cannot run in between. The name setScopeChoice becomes slightly narrow, but I keep it and explain the link in a comment.

In openLog I unpack the struct with a structured binding, so the code that fills listing_ and hands over the rows goes on using the name log. A failed read must still leave the earlier listing alone. The single exit changes only listing_.problem and returns before listing_ is reset, so the previous rows and origin stay. The overview comment at the top says that failures warn, which is not true of a cancel, so I correct it and mention the new function there.

The tests should need no change. They already check that the status line starts with "notes.evt is not an event log file: " and "no-such.evtx cannot be read: ", and that openLog returns false for a file that does not get listed. The points worth pinning down are that a cancel sets the status text and shows no box, that the other two failures show exactly one box each, and that the Source column is hidden after scan and shown after a successful openLog, also when the two run one after the other on the same page.

@@ -3,9 +3,10 @@
  * EventLogView and a status label. The filter text and the scope box go straight to the view, and
  * the view's shownChanged signal redraws the status line. scan() and openLog() each reset listing_
  * and listed_, set whether the Source column shows, and set the scope box before handing the
- * records to the view. Failures instead record a problem in listing_, redraw the status and warn
- * through the prompter. showStatus joins listing_ with the view's current shown count and scope
- * into the line statusLine builds.
+ * records to the view; setScopeChoice does the last two. readLogFile reads the file for openLog()
+ * and words any failure. Failures record a problem in listing_, redraw the status and, unless the
+ * user cancelled, warn through the prompter. showStatus joins listing_ with the view's current
+ * shown count and scope into the line statusLine builds.
  */
 #include "EventLogWidget.h"
 
@@ -33,6 +34,51 @@
 // strings back with fromStdString.
 std::string utf8(const QString& text) {
     return text.toStdString();
+}
+
+// What reading a customer's file came to.
+struct LogFileRead {
+    CustomerLog log;
+    QString problem; // why there is no log; empty when the file was read
+    bool cancelled = false;
+};
+
+// Reads the file under a progress dialog that can cancel it; the dialog is gone on return. `name`
+// stands for the file in the dialog and in the problem.
+LogFileRead readLogFile(qmplatform::System& system, const QString& path, const QString& name,
+                        QWidget* owner) {
+    LogFileRead result;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.problem = EventLogWidget::tr("%1 cannot be read: %2").arg(name, file.errorString());
+        return result;
+    }
+    const QByteArray bytes = file.readAll();
+    file.close();
+    // The span points into bytes, which lives until the function returns, so it outlives
+    // readCustomerLog.
+    const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                             static_cast<std::size_t>(bytes.size()));
+    EventLogReader reader(system);
+    std::string error;
+    LiveProgress progress(owner, EventLogWidget::tr("Reading %1...").arg(name),
+                          EventLogWidget::kProgressSteps, LiveProgress::kUpdateEveryMs,
+                          LiveProgress::Cancel::Yes);
+    const CustomerLogRead read = readCustomerLog(reader, data, result.log, error, [&](double share) {
+        // The share runs from 0 to 1 and is scaled to the dialog's range; for example, 0.25 gives
+        // 250 of kProgressSteps. Returning false once Cancel is pressed asks the reader to stop.
+        progress.setValue(static_cast<int>(share * EventLogWidget::kProgressSteps));
+        return !progress.wasCanceled();
+    });
+    if (read == CustomerLogRead::Cancelled) {
+        result.cancelled = true;
+        result.problem = EventLogWidget::tr("Reading %1 cancelled").arg(name);
+    } else if (read == CustomerLogRead::NotALog) {
+        // error holds the reader's reason, which is appended to the message.
+        result.problem = EventLogWidget::tr("%1 is not an event log file: %2")
+                             .arg(name, QString::fromStdString(error));
+    }
+    return result;
 }
 
 } // namespace
@@ -102,6 +148,8 @@
     const QSignalBlocker block(scopeBox_);
     scopeBox_->setCurrentIndex(static_cast<int>(scope));
     scopeBox_->setEnabled(choosable);
+    // The scope is fixed only when a single source is listed, and then its column says nothing.
+    tree_->setColumnHidden(EventLogView::SourceColumn, !choosable);
     tree_->setScope(scope);
 }
 
@@ -133,7 +181,6 @@
     listing_.origin = "the Application log";
     // The total is the reader's own count, not records.size().
     listing_.total = reader.recordsSeen();
-    tree_->setColumnHidden(EventLogView::SourceColumn, true);
     // The service's scan lists a single source, so the scope is fixed and cannot be chosen.
     setScopeChoice(SourceScope::QuillmarkService, false);
     // Only CannotOpen stops here; the status is redrawn before the box so that it already names
@@ -157,47 +204,18 @@
 
 bool EventLogWidget::openLog(const QString& path) {
     const QString name = QFileInfo(path).fileName();
+    auto [log, problem, cancelled] = readLogFile(system_, path, name, this);
     // A refused or cancelled file changes only listing_.problem; the previous rows and the rest of
     // listing_ stay as they were.
-    auto refuse = [&](const QString& reason) {
-        listing_.problem = utf8(reason);
+    if (!problem.isEmpty()) {
+        listing_.problem = utf8(problem);
         showStatus();
-        prompter_.warning(tree_, tr("Event Log access error"), reason);
+        // A cancel is the user's own choice, so it is reported only on the status line, with no
+        // box.
+        if (!cancelled)
+            prompter_.warning(tree_, tr("Event Log access error"), problem);
         return false;
-    };
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return refuse(tr("%1 cannot be read: %2").arg(name, file.errorString()));
-    const QByteArray bytes = file.readAll();
-    file.close();
-    // The span points into bytes, which lives until the function returns, so it outlives
-    // readCustomerLog.
-    const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                             static_cast<std::size_t>(bytes.size()));
-    EventLogReader reader(system_);
-    CustomerLog log;
-    std::string error;
-    CustomerLogRead read;
-    {
-        LiveProgress progress(this, tr("Reading %1...").arg(name), kProgressSteps,
-                              LiveProgress::kUpdateEveryMs, LiveProgress::Cancel::Yes);
-        read = readCustomerLog(reader, data, log, error, [&](double share) {
-            // The share runs from 0 to 1 and is scaled to the dialog's range; for example, 0.25
-            // gives 250 of kProgressSteps. Returning false once Cancel is pressed asks the reader
-            // to stop.
-            progress.setValue(static_cast<int>(share * kProgressSteps));
-            return !progress.wasCanceled();
-        });
-    }
-    // A cancel is the user's own choice, so it is reported only on the status line, with no box.
-    if (read == CustomerLogRead::Cancelled) {
-        listing_.problem = utf8(tr("Reading %1 cancelled").arg(name));
-        showStatus();
-        return false;
-    }
-    // error holds the reader's reason, which is appended to the message.
-    if (read == CustomerLogRead::NotALog)
-        return refuse(tr("%1 is not an event log file: %2").arg(name, QString::fromStdString(error)));
+    }
 
     listing_ = {};
     listed_ = true;
@@ -206,7 +224,6 @@
     // The counts of skipped chunks and records are carried into the status line.
     listing_.chunksSkipped = log.chunksSkipped;
     listing_.recordsSkipped = log.recordsSkipped;
-    tree_->setColumnHidden(EventLogView::SourceColumn, false);
     // A customer's file is read for everything in it; the choice narrows it.
     setScopeChoice(SourceScope::AllSources, true);
     tree_->showRecords(std::move(log.rows));
